The tests for the input dialog's Cancel check just that the dialog may close. They should also establish that cancelling leaves no value behind, even after OK has refused a text, and that Cancel shows no message then. Otherwise a rejected number could pass for an accepted one.

The present Cancel check creates an `InputValue` named `other`, calls `cancelClick()` and expects `closeQuery()` to be true. It says nothing about `value()`, and `other` has never had an OK click. `InputValue` declares `value()` as the value the last successful OK click read, and `cancelClick()` sets the same `mayClose_` flag that an accepted text sets. An empty `value()` is therefore what distinguishes a first-time cancel from an accepted number, and the tests should pin it.

The interesting order is a refused OK followed by Cancel. I use two texts with the limits -10 and 100. "abc" contains no number at all, while "100.01" is readable but above the maximum. The second text matters more, because an `okClick` that stored the number before comparing it with the limits would still refuse to close, and the number would only surface once Cancel let the dialog close. With "100.01" such a mistake would leave 100.01 in `value()` after the cancel, and the present check on `other` would still pass. The new test expects `value()` to be empty there, so it would fail.

I put this in its own test instead of adding a cancel step to the table of OK results, because that table describes a single click, whereas this is a sequence of two. Each text gets a fresh `ScriptedMessages` and a fresh `InputValue`, so neither the messages nor the closing state carries over. The check on the untouched dialog stays where it is and gains the same expectation about `value()`.

The test also counts messages: one after the refused OK, and still one after Cancel, so a Cancel that showed a message of its own would be caught. I do not compare the message text, since this test is about the sequence and not the wording. I leave out cancelling after an accepted OK, because `value()` is documented to keep the last successful reading and that dialog may already close. Nothing outside the tests has to change, since the declared behaviour of `InputValue` already covers these expectations.

@@ -74,6 +74,23 @@
     }
 }
 
+// Cancel after a refused OK: the dialog closes without the refused value and without another message.
+TEST(InputValueCancel, ClosesWithoutAValueAfterARefusedOk) {
+    for (const char* text : {"abc", "100.01"}) {
+        testing::ScriptedMessages messages;
+        InputValue input(messages);
+        input.minimum = -10;
+        input.maximum = 100;
+        input.okClick(text);
+        EXPECT_FALSE(input.closeQuery()) << text;
+        EXPECT_EQ(messages.shown.size(), 1u) << text;
+        input.cancelClick();
+        EXPECT_TRUE(input.closeQuery()) << text;
+        EXPECT_FALSE(input.value()) << text;
+        EXPECT_EQ(messages.shown.size(), 1u) << text;
+    }
+}
+
 TEST(ArithmeticExpression, ReadsNumbersOperatorsAndParenthesesAndRefusesEverythingElse) {
     const std::pair<const char*, double> cases[] = {
         {"42", 42},   {" 2 + 3*4 ", 14},       {"(2+3)*4", 20},     {"10/4", 2.5},
@@ -116,6 +133,7 @@
     InputValue other(messages);
     other.cancelClick();
     EXPECT_TRUE(other.closeQuery());
+    EXPECT_FALSE(other.value());
 }
 
 }  // namespace
